In compiled function bodies, arithmetic written purely with integer literals, such as `-1` or `60 * 60`, is kept as an operator tree and computed again on each evaluation. Negation, plus, addition, subtraction and multiplication of literals should be computed once, during compilation, with unchanged script results.

`CompileInt` builds an `IntCode` node for an operator, sets its `has_call` from the operands and returns it, whatever the operands are. So `-1` becomes a unary node over a constant, and `60 * 60` becomes a binary node over two constants. `intcode_Eval` then probably walks those nodes on each evaluation, although the answer is already known when the body is compiled. Scripts often write such expressions for readability, and in a loop the cost repeats with each pass.

I fold right where the operator node is finished, after its operands have been compiled and checked for null. Since operands are compiled first, folding there works from the bottom up: in `(1 + 2) * x` the left operand is already the constant 3 when the multiplication is built. A separate pass over the finished tree would need its own recursion for the same result. I do not reorder operands, so `x + 1 + 2`, grouped from the left, keeps both additions.

The result has to match what evaluation at run time gives. I compute in 64 bits and fold only when the result fits in `std::int32_t`. Otherwise the node stays as it is, and overflow remains the evaluator's business. Comparisons, `OP_AND`, `OP_OR` and `OP_NOT` also stay as they are, because their result values are defined by the evaluator and I do not want to repeat that definition here. A folded node has only constants below it, so no call can be lost, and a fresh `IntCode` with `has_call` false is correct. I compare `op` with an if chain rather than a switch, so the code does not depend on the unary and binary operator codes being distinct.

For `x * (60 * 60)`, the right operand is now a `kBinary` node with two constants below it; afterwards it is a single `kConstant` holding 3600. For `2147483647 + 1`, the 64-bit sum 2147483648 does not fit, so the binary node is kept exactly as today. A test should run assignments and returns with such literals and expect the same values with compiled bodies on and off, including nested literals and a mix with a local. It should also compare the overflowing sum against what the evaluator gives today.

@@ -457,6 +457,7 @@
       code->right = CompileInt(node->right.get(), int_locals);
       if (code->right == nullptr) return nullptr;
       code->has_call = code->right->has_call;
+      FoldLiterals(*code);
       return code;
     }
     switch (node->op) {
@@ -471,7 +472,24 @@
     code->right = CompileInt(node->right.get(), int_locals);
     if (code->left == nullptr || code->right == nullptr) return nullptr;
     code->has_call = code->left->has_call || code->right->has_call;
+    FoldLiterals(*code);
     return code;
+  }
+
+  // Turns an arithmetic operator over literals into its value. A result
+  // outside the integer range is left to the evaluation.
+  static void FoldLiterals(IntCode& code) {
+    if (code.right->kind != IntCode::Kind::kConstant) return;
+    if (code.left != nullptr && code.left->kind != IntCode::Kind::kConstant) return;
+    const std::int64_t left = code.left != nullptr ? code.left->value : 0;
+    std::int64_t result = code.right->value;
+    if (code.op == OP_ADD || code.op == OP_PLUS) result = left + result;
+    else if (code.op == OP_SUBTRACT || code.op == OP_NEGATE) result = left - result;
+    else if (code.op == OP_MULTIPLY) result = left * result;
+    else return;
+    if (result < INT32_MIN || result > INT32_MAX) return;
+    code = IntCode();  // a constant
+    code.value = static_cast<std::int32_t>(result);
   }
 
   // A call of a plain name that is no local and denotes a script function
